When a received header has the wrong magic, the log gives only a hex dump, so anyone diagnosing a stream that is out of step has to search the bytes by eye. If the correct magic occurs further on in the buffer, the log should say where.

When the first four bytes of a header do not match CL_PROXY_MSG_MAGIC, deserializeMsgHeader logs the failed check and "Invalid magic received", calls DumpBuffer and returns CL_PROXY_STATUS_BAD_MAGIC. That does not separate two quite different causes. Either the input is not a proxy message at all, or it is one and the reader starts at the wrong byte. In the second case the correct magic is often still in the buffer, and its distance from the expected position tells how many bytes the two sides disagree by.

I add a small search, findMagic, that starts one byte after the rejected header's start and reads a big-endian value at each offset with safentoh. It has to try every offset, because a stray count can be odd. If it finds the magic, one more error line follows the dump with the offset in the buffer and the distance from usedBufSize. I don't use the offset to resynchronize: the same four bytes could occur by chance in a body, so the hit is only a hint, and the status stays CL_PROXY_STATUS_BAD_MAGIC. I also leave DumpBuffer alone, since it takes any position and knows nothing about magics.

Take a 16-byte buffer that begins 00 04 DE AF DE AD. The magic is read as 0x0004DEAF and rejected, and today the log ends with the dump. With the search, a further line reports offset 2, which is 2 bytes after the expected position. For 16 zero bytes the search tries offsets 1 to 12, finds nothing and logs nothing more, so the output is what it is today.

The loop compares the remaining length before each read, so a magic cut off at the end of the buffer does not count. The scan is linear and runs only after a rejection. The connection code passes just the header bytes, so there it can only find a shift of up to 12 bytes if that header is 16 bytes long. A test should pin the reported offset for a shifted header, also with a nonzero usedBufSize, the absence of the line when no magic follows, and the unchanged status and usedBufSize.

@@ -82,6 +82,22 @@
     return status;
 }
 
+namespace {
+
+// The offset of the first whole magic at or after `from`, or bufSize when there is none. Every
+// offset is tried, because a stream out of step can be off by any number of bytes.
+uint32_t findMagic(const char* buf, uint32_t bufSize, uint32_t from)
+{
+    for (uint32_t at = from; at < bufSize && bufSize - at >= sizeof(uint32_t); ++at) {
+        uint32_t value = 0;
+        if (safentoh(buf + at, value) == CL_PROXY_MSG_MAGIC)
+            return at;
+    }
+    return bufSize;
+}
+
+} // namespace
+
 int32_t ClProxyMsg::deserializeMsgHeader(const char* buf, uint32_t bufSize, uint32_t& usedBufSize,
                                          ClProxyMsgHeader& header)
 {
@@ -102,6 +118,12 @@
         // The position is already past the magic. For a header at offset 0 and a 4-byte magic, the
         // dump marks byte 4, the first one not yet read.
         DumpBuffer(buf, bufSize, position);
+        // A magic further on suggests a reader out of step. It is only a hint, as a body may
+        // hold the same bytes by chance.
+        const uint32_t next = findMagic(buf, bufSize, usedBufSize + 1);
+        if (next < bufSize)
+            CL_MSG_LOG_ERROR("Magic found at offset %u, %u bytes after the expected position", next,
+                             next - usedBufSize);
         return CL_PROXY_STATUS_BAD_MAGIC;
     }
     uint16_t type = 0;
